The Project1 command-line cases run only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, although a user normally has a display when asking for help or mistyping an option. If the program opened its window first whenever it could, or let Qt print warnings before the answer, these cases would still pass. Please check that each command-line case gives the same exit status, standard output and standard error when an X or Wayland display does not answer, when windows can open offscreen, and when the Qt platform is unknown. The existing checks and test names should stay.

The comment above the parameterized test makes a claim about order: help, version and bad usage are answered before any window is made. The test that follows runs Project1 with kNoDisplay, which unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That proves the claim for one environment, and it is the least common one for a desktop program. A user who types an option in a terminal usually has at least one of these variables set, and nothing in the command-line cases covers that.

The gap matters because no window can open under kNoDisplay. A program that always created its window first would fail there, so that mistake is already caught. A program that looked for a display, opened a window when it found one and parsed its arguments afterwards would pass every current case. So would one that started Qt early when a variable is set and let the platform plugin print a warning before the answer. Both are plausible results of rearranging the start-up code.

Take the argument --help with QT_QPA_PLATFORM set to offscreen. Under the present lines that combination is never started, so nothing is asserted about it. With the new test, the run must end with the status of the case and must print exactly what the run without a display printed, including the text "Usage: Project1 [OPTIONS]". If the program opened a window instead and stayed in its event loop, RunChild would wait its default 60 seconds and then return -2 as the status, and the status check would fail.

Now take --help with DISPLAY set to :65000, on a program that touched Qt before parsing. It might still print the help and return the right status, but with a connection warning on standard error. Searching the output for expected parts would not be the best tool for this, because a part can be present while extra lines surround it. Comparing the whole of Err with the Err of the display-free run catches the extra line, and it does so for the bad-usage cases as well, where standard error is not empty.

For that reason I compare against a reference run and do not repeat the searches for parts. The existing test already pins what the answer contains. The new one only has to pin that the answer does not change, and whole-string equality says that directly. It also needs no knowledge of the exact help text, so rewording the help does not break it. I assert the reference status first, because comparing four further runs with a reference that is itself wrong would only add noise.

I considered combining the command-line cases with the display settings through testing::Combine. It would give each pair its own test name, but it would also change the parameter type and therefore the names of the tests that exist today, which someone may use in a filter. A second TEST_P in the same suite picks up the same cases without touching them. A loop over the settings with SCOPED_TRACE still says which setting failed, so little is lost.

The settings are chosen to differ in kind. An X display that does not answer and a Wayland display that does not answer are the two ways a variable can name a dead server. The offscreen platform is the one where a window could really open without a server, so it is the setting that tests the words about no window being made. An unknown platform covers the case where Qt cannot start at all. The offscreen entry does not require the plugin to be installed, because an answer given before Qt starts never loads it.

Two of these environments already exist as local options in the Project1Display tests: the one with :65000 and the one with no-such-platform. I want the command-line test to use exactly the environments for which those tests prove that no window opens, so I give them names next to kNoDisplay and use the names in both places. The values stay the same, including the fact that the unknown-platform setting leaves DISPLAY and WAYLAND_DISPLAY as the test inherits them. The remark about the high display number moves with its value.

The Wayland setting unsets DISPLAY and QT_QPA_PLATFORM, so that only the Wayland name remains. I do not add a Project1Display test for it. Which platform Qt selects in that situation probably depends on the session and the installed plugins, so the exact failure message would first have to be checked. For the command-line answers that choice is irrelevant, since they must come before it is made.

The cost is five short processes for each command-line case: one reference and four settings. A correct program ends each of them at once, so I keep the default timeout of RunChild. A shorter limit would report a window sooner, but it could also fail on a heavily loaded machine, and the long wait only occurs when the program is already wrong.

What the tests should pin down is therefore the status, standard output and standard error of each case under each of the four settings, all equal to the run without a display. The Project1Display checks keep their expected texts and statuses. The comment at the top and the one above the existing command-line test also need a few more words, so that a reader knows which test covers the display-free environment and which covers the others.

@@ -1,6 +1,6 @@
-// The Project1 program as a shell starts it: its options, and what it says
-// when no window can be opened (no display named, or one that does not answer)
-// instead of aborting.
+// The Project1 program as a shell starts it: its options, answered alike with
+// and without a display, and what it says when no window can be opened (no
+// display named, or one that does not answer) instead of aborting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
 // No display at all: whatever the test's own environment names.
 const TChildOptions kNoDisplay{{}, {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}}};
 
+// An X display that does not answer: no server listens on a number this high.
+const TChildOptions kSilentDisplay{{}, {{"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", {}},
+                                        {"QT_QPA_PLATFORM", {}}}};
+
+// A Wayland display that does not answer: no compositor has a socket of that name.
+const TChildOptions kSilentWayland{{}, {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", "no-such-wayland"},
+                                        {"QT_QPA_PLATFORM", {}}}};
+
+// Windows that open without any server.
+const TChildOptions kOffscreen{{}, {{"QT_QPA_PLATFORM", "offscreen"}}};
+
+// A platform Qt has no plugin for, so that it cannot start.
+const TChildOptions kUnknownPlatform{{}, {{"QT_QPA_PLATFORM", "no-such-platform"}}};
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -27,10 +41,24 @@
 };
 void PrintTo(const TCommandLineCase& c, std::ostream* os) { *os << c.Name; }
 
+struct TDisplayCase {
+  std::string Name;
+  TChildOptions Options;
+};
+
+// The settings a command line is tried under besides kNoDisplay.
+const std::vector<TDisplayCase> kDisplays = {
+    {"an X display that does not answer", kSilentDisplay},
+    {"a Wayland display that does not answer", kSilentWayland},
+    {"offscreen windows", kOffscreen},
+    {"an unknown platform", kUnknownPlatform},
+};
+
 class Project1CommandLine : public testing::TestWithParam<TCommandLineCase> {};
 
 // None of these needs a display: help, version and bad usage are answered
-// before any window is made.
+// before any window is made. Here no display is named at all; the next test
+// names one.
 TEST_P(Project1CommandLine, AnswersWithoutOpeningAWindow) {
   const TCommandLineCase& c = GetParam();
   const TChildResult r = RunChild(kProject1, c.Args, kNoDisplay);
@@ -42,6 +70,21 @@
   }
   if (c.Err.empty()) {
     EXPECT_EQ(r.Err, "");
+  }
+}
+
+// Nor does a display change the answer: no window opens where one could, and
+// Qt adds no warning of its own where it could not start.
+TEST_P(Project1CommandLine, AnswersTheSameWhateverTheDisplay) {
+  const TCommandLineCase& c = GetParam();
+  const TChildResult expected = RunChild(kProject1, c.Args, kNoDisplay);
+  ASSERT_EQ(expected.Status, c.Status) << expected.Err;
+  for (const TDisplayCase& display : kDisplays) {
+    SCOPED_TRACE(display.Name);
+    const TChildResult r = RunChild(kProject1, c.Args, display.Options);
+    EXPECT_EQ(r.Status, expected.Status);
+    EXPECT_EQ(r.Out, expected.Out);
+    EXPECT_EQ(r.Err, expected.Err);
   }
 }
 
@@ -82,10 +125,7 @@
 }
 
 TEST(Project1Display, ADisplayThatDoesNotAnswerEndsWithStatus1NotAnAbort) {
-  // No server listens on a display number this high.
-  const TChildOptions options{{}, {{"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", {}},
-                                   {"QT_QPA_PLATFORM", {}}}};
-  const TChildResult r = RunChild(kProject1, {}, options);
+  const TChildResult r = RunChild(kProject1, {}, kSilentDisplay);
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_TRUE(Has(r.Err, "Project1: cannot open a window: no usable display (DISPLAY=:65000, "
                          "WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset)\n"))
@@ -93,8 +133,7 @@
 }
 
 TEST(Project1Display, APlatformThatCannotStartEndsWithStatus1) {
-  const TChildOptions options{{}, {{"QT_QPA_PLATFORM", "no-such-platform"}}};
-  const TChildResult r = RunChild(kProject1, {}, options);
+  const TChildResult r = RunChild(kProject1, {}, kUnknownPlatform);
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_TRUE(Has(r.Err, "Project1: cannot open a window: no usable display (")) << r.Err;
   EXPECT_TRUE(Has(r.Err, "QT_QPA_PLATFORM=no-such-platform)")) << r.Err;
